Wide text is handled as one code point per element even where wchar_t has 16 bits and wide text is UTF-16. There, a character above U+FFFF turns into two separately encoded halves on the way to UTF-8, and is cut down to a different character on the way back. Such characters should convert correctly in both directions. The reported buffer size should count both halves, and a short buffer must not end in half a character. On those platforms, surrogates without a partner and UTF-8 sequences that encode no valid code point should become U+FFFD. Results with a 32-bit wchar_t must stay as they are.

The conversion code assumes that one wchar_t holds one code point. That is true where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and each character above U+FFFF takes two elements, a high surrogate followed by a low one. Nothing in toNarrow or in the wide copyText accounts for such a pair.

On the way in, the loop in toNarrow casts each element to uint32_t and passes it straight to appendUtf8. For U+1F600, a UTF-16 caller passes D83D DE00. Each half is encoded on its own, which gives the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects that sequence. The correct encoding is the four bytes F0 9F 98 80.

On the way out, nextPoint assembles the full value in a uint32_t and then returns static_cast<wchar_t>(point). With 16 bits, F0 9F 98 80 decodes to 0x1F600 and is returned as F600, which is a different character and gives no sign of an error. The counting pass adds one element for it, so the reported size is 2 with the terminating zero, although a correct result needs 3.

This matters because the affected texts are ones that users choose. XML file names and firmware update paths from wide callers go through toNarrow, and stream settings are returned through copyText. A path with one such character would probably fail to open, and the error would not point to the conversion as the cause.

I key the behaviour on sizeof(wchar_t) == 2, held in kWideIsUtf16, and not on a platform macro. The element width is what decides whether pairs are needed, and a compiler option can change it independently of the operating system. It is a compile-time constant, so a build with 32-bit elements always takes the one-element path. I also prefer this to calling a conversion function of the operating system, because the file already has its own decoder and its own rule for malformed input, and a second implementation could disagree with it.

For input, widePoint follows the shape of nextPoint: it reads the point at i and moves i past it. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 then receives one complete code point. toNarrow keeps its simple loop, except that widePoint now advances the index. Its reserve(length) call is only a starting capacity, so it needs no change.

A surrogate without its partner is not a code point, so in UTF-16 it becomes U+FFFD. The element after a lone high surrogate must not be swallowed, because it may be a perfectly good character. D83D 0041 therefore gives U+FFFD and then 'A', the same rule that nextPoint applies to a foreign byte after a lead byte. A high surrogate in the last position must not cause a read past length, so widePoint compares i with length before it looks at the next element. The overload with an explicit length needs this, since its text may not be terminated.

For output, nextPoint has to return the full uint32_t, and the narrowing moves to the place where elements are stored. kReplacement becomes a uint32_t too, because it is now a code point and not a wide element. wideElements says how many elements a point takes, and putWide writes them. The counting pass and the writing pass both use wideElements, so the size that a caller receives from the null-buffer call matches what a later call writes.

Some decoded values have no UTF-16 form. The bytes F7 BF BF BF decode to 0x1FFFFF, which lies above U+10FFFF, and a three-byte sequence such as ED A0 80 decodes to a surrogate. In UTF-16, putWide stores one U+FFFD for either, and wideElements counts one element for either. One consequence is that the six-byte form that toNarrow produces today for a pair no longer comes back as that pair, but as two U+FFFD. I accept this, since that form is not UTF-8 and toNarrow stops producing it. With 32-bit elements, putWide stores every decoded value unchanged, as the present cast does.

Truncation needs care. The writing loop now compares the number of elements that a point needs with the free space, size - 1 - count. For 'a' followed by U+1F600 and size 3, one slot is free after 'a' and the pair needs two, so the buffer receives 'a' and a zero. The loop stops there, because going on to a shorter character would silently drop one from the middle of the text. With size 1 there is no free slot, so only the zero is written, as now. The subtraction cannot wrap, because count never grows beyond size - 1. A buffer can therefore hold one element fewer than size - 1 allows, which still fits the promise of at most size - 1 elements.

The function signatures stay the same, so callers compile as before. The comment at the top of the source says that each wide element is encoded as one code point, which would no longer be true everywhere, so it has to describe both widths. The comments on the declarations also speak of one code point per element. They remain exact for 32-bit elements, but their wording deserves a follow-up for the 16-bit case.

Tests for the new behaviour have to run with a 16-bit wchar_t. They should pin both directions for U+1F600, the reported size of 3, the truncation with size 3 after a leading 'a', a lone high surrogate before 'A' and at the end of the text, and one U+FFFD for F7 BF BF BF. With 32-bit elements, a test should pin that U+1F600 is still a single element and that the reported size for it is 2.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide characters and UTF-8 and hands it to the caller's buffers. toNarrow
- * encodes each wide element as one code point through appendUtf8. The wide copyText decodes UTF-8
- * through nextPoint, with continuationsAfter reading the lead byte. Numbers are formatted with
- * to_chars, which ignores the locale.
+ * takes code points from the wide elements through widePoint and encodes each through appendUtf8.
+ * The wide copyText decodes UTF-8 through nextPoint, with continuationsAfter reading the lead byte,
+ * and stores each point through putWide. Wide text is UTF-16 where wchar_t has 16 bits, and one
+ * code point per element elsewhere. Numbers are formatted with to_chars, which ignores the locale.
  */
 #include "Text.h"
 
@@ -13,7 +14,16 @@
 namespace orxGenApi {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// With 16 bits, as on Windows, an element cannot hold a point from kFirstPaired up; a high and a low
+// surrogate carry it together.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPoint = 0x10FFFF;
 
 void appendUtf8(std::string& text, uint32_t point) {
   const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
@@ -38,6 +48,22 @@
   }
 }
 
+bool isSurrogate(uint32_t point) { return point >= kHighSurrogates && point < kSurrogatesEnd; }
+
+// The code point at `i` of wide text, which moves past it. In UTF-16 a surrogate pair is one point,
+// and a surrogate without its partner is U+FFFD.
+uint32_t widePoint(const wchar_t* text, size_t length, size_t& i) {
+  const auto unit = static_cast<uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || !isSurrogate(unit)) return unit;
+  if (unit >= kLowSurrogates || i == length) return kReplacement;
+  const auto low = static_cast<uint32_t>(text[i]);
+  // An element that is no low surrogate is read again on its own: D83D 0041 gives U+FFFD, then 'A'.
+  if (low < kLowSurrogates || low >= kSurrogatesEnd) return kReplacement;
+  ++i;
+  // For D83D DE00, 0x3D << 10 = 0xF400 and 0x200 add up to 0xF600, which gives U+1F600.
+  return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 // How many continuation bytes follow a lead byte above 0x7f; -1 for a byte that cannot lead.
 int continuationsAfter(uint8_t lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 1;
@@ -47,7 +73,7 @@
 }
 
 // The code point at `i`, which moves past it; U+FFFD for a malformed sequence.
-wchar_t nextPoint(std::string_view text, size_t& i) {
+uint32_t nextPoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
   const int continuations = continuationsAfter(lead);
@@ -62,7 +88,25 @@
     if ((byte & 0xC0) != 0x80) return kReplacement;
     point = (point << 6) | (byte & 0x3Fu);
   }
-  return static_cast<wchar_t>(point);
+  return point;
+}
+
+// How many wide elements putWide writes for a point: two for a surrogate pair, otherwise one.
+size_t wideElements(uint32_t point) {
+  return kWideIsUtf16 && point >= kFirstPaired && point <= kLastPoint ? 2 : 1;
+}
+
+// Stores a decoded point at `out`, which has room for wideElements(point) elements.
+void putWide(wchar_t* out, uint32_t point) {
+  if (wideElements(point) == 2) {
+    const uint32_t offset = point - kFirstPaired;
+    out[0] = static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+    out[1] = static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+    return;
+  }
+  // UTF-16 has no form for a surrogate as a point of its own, nor for a point above U+10FFFF.
+  if (kWideIsUtf16 && (isSurrogate(point) || point > kLastPoint)) point = kReplacement;
+  out[0] = static_cast<wchar_t>(point);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 std::string toNarrow(const wchar_t* text, size_t length) {
   std::string narrow;
   narrow.reserve(length);
-  for (size_t i = 0; i < length; ++i) appendUtf8(narrow, static_cast<uint32_t>(text[i]));
+  for (size_t i = 0; i < length;) appendUtf8(narrow, widePoint(text, length, i));
   return narrow;
 }
 
@@ -95,10 +139,17 @@
   if (buffer == nullptr) {
     // The counting pass decodes the same way as the writing pass, so the size it returns fits what
     // a later call writes.
-    for (; i < text.size(); ++count) nextPoint(text, i);
+    while (i < text.size()) count += wideElements(nextPoint(text, i));
     size = count + 1;
   } else if (size > 0) {
-    for (; i < text.size() && count < size - 1; ++count) buffer[count] = nextPoint(text, i);
+    while (i < text.size()) {
+      const uint32_t point = nextPoint(text, i);
+      const size_t elements = wideElements(point);
+      // A pair that does not fit whole ends the text, so no half of it is written.
+      if (elements > size - 1 - count) break;
+      putWide(buffer + count, point);
+      count += elements;
+    }
     buffer[count] = L'\0';
   }
 }
